PumpUntil promises to give up after its limit, but it cannot do so while a message box or dialog box that opened during the wait stands unanswered, or while messages never stop coming. The test program then hangs and never reaches its own failure text. The wait should end soon after the limit in both cases. A box that opened during the wait should get about two seconds of grace past the limit, then be closed, with its caption and text written to standard error. Boxes that were already open when the wait began must stay open.

PumpUntil takes a limit, computes a deadline from it, and compares the time left with zero at the top of its outer loop. That check is sound, but it only runs when control returns to the outer loop. Two things can keep control away from it, and in both cases the limit means nothing.

The first is a modal box. A message handler that opens a message box runs the box's own message loop inside the handler, so the pump's DispatchMessageW call does not return until somebody answers the box. The same can happen inside PeekMessageW, because that call delivers messages sent from other threads. If no step answers the box, the pump never looks at its clock again. The whole-upgrade test, for example, asserts on the result of PumpUntil with the text "the upgrade did not end", and that text cannot appear if an unexpected box is what stopped the upgrade.

The second is the inner PeekMessageW loop. It runs until the queue is empty, and it checks neither the deadline nor `done` on the way. A window that posts itself a message each time it handles one, or that never validates its paint region, keeps that loop busy for good.

For the modal case I need code that runs while the box's loop has control. This file already relies on the right mechanism: a thread timer set with SetTimer and no window, whose callback is dispatched by whichever loop is pumping. I therefore give each pump a small guard object, CLimitGuard, which owns such a timer for as long as the pump runs. A helper thread would be the other way to watch the clock, but it would handle windows that belong to another thread and would need synchronisation, which a timer on the same thread avoids.

A tick from this timer must close a box only when a nested loop really holds the pump. A short pump that is expected to run out, such as one whose `done` always returns false with a 100 ms limit, can have a modeless dialog open quite legitimately. The pump's own loop therefore recognises the guard's timer message and skips it without dispatching. If the callback runs at all, some other loop dispatched it, and that is the situation the guard exists for.

The guard must also leave alone the boxes that were there first. A step of CModalAnswerer can call PumpUntil while its dialog is open, and closing that dialog would take away the window under test. The guard records the thread's dialog windows when it is built. That record has to include disabled and hidden ones, because a dialog that waits behind its own message box is disabled now and becomes enabled later. For this reason I split the enumeration: ThreadDialogs lists every top-level dialog window of the thread, and OpenDialogs filters that list down to the visible, enabled ones, so it returns the same windows in the same order as today.

Closing at the exact moment of the limit would be too harsh. A 100 ms pump may dispatch a press that opens three boxes in a row, each answered within a tick or two of the answerer's timer. Today that sequence completes even if it ends after the limit, and it should still complete. Each box therefore gets two seconds, kOverrun, counted from the first guard tick past the limit that finds it open. The inner message loop gets the same allowance past the deadline, so messages that are queued when the limit passes are still handled as they are now.

The guard closes a box in two stages. It first posts WM_CLOSE, which lets a dialog follow its own cancel path and lets an OK-only message box end as if it were pressed. Some boxes refuse that: a yes/no box has no cancel, and a dialog may ask for confirmation and then stay open. If the box is still open and enabled at a later tick, the guard calls EndDialog with IDCANCEL. The next tick is not too early for this, because Windows produces WM_TIMER only when no posted messages are waiting, so the WM_CLOSE has been handled by then.

Suppose the limit is 200 ms, a handler opens an OK box after 50 ms, and no step matches it. Under the present lines DispatchMessageW does not return and the program hangs. Under the new lines the guard ticks every 50 ms, first notes the box shortly after 200 ms, and posts WM_CLOSE about two seconds later. The handler then returns, the message loop finds the deadline plus kOverrun already passed and breaks, and the outer loop checks `done` once more before it gives up. If `done` has become true by then, the result is still true.

Now suppose a window reposts a message endlessly with the same 200 ms limit. Today the PeekMessageW loop spins forever, even if `done` became true long ago. With the new check after each dispatch, the loop breaks at about 2.2 seconds and `done` decides the result.

Closing an unexpected box also destroys the best clue to the failure. The guard therefore writes the box's caption and text to standard error before it posts WM_CLOSE, using the existing WindowText and MessageBoxText helpers. It writes once per box, so the forced second stage does not repeat the line. Without it, a failed assertion would say only that time ran out.

Pumps can nest, so the guards form a chain: each one remembers the guard outside it and restores it on destruction. The callback acts only when the timer id belongs to the innermost guard, so an outer pump whose limit has passed does not close windows while a step is still using an inner pump. The same id check ignores a timer message left in the queue after its timer was killed. Boxes stacked on each other close from the top, because the lower one is disabled until the upper one goes. Each level can cost another two seconds, which is acceptable for a run that has already failed. If SetTimer fails, the guard does nothing and the modal case behaves as it does now.

A test should pin down four things. A posted message that opens an unanswered box with a short limit should give false, with the box gone and its caption and text on standard error. A yes/no box should end the same way, because it exercises EndDialog. A pump called from within a step, running out its 100 ms, should leave that step's dialog open. A window that keeps posting to itself should no longer hold the pump. The signature of PumpUntil stays as it is, so existing callers compile unchanged.

@@ -3,13 +3,18 @@
  * a thread timer for a visible, enabled dialog window and passes it to its queued steps one at a
  * time. PumpUntil keeps messages flowing, so that timer fires and the boxes can run. The timer
  * finds its answerer through a single file-level pointer, so only the answerer started most
- * recently is polled.
+ * recently is polled. PumpUntil keeps its limit even while a box holds it: a second thread timer,
+ * owned by a guard of the pump, closes the boxes that opened under the pump and were left
+ * unanswered.
  */
 #include "WinGuiTestSupport.h"
 
 #include "platform/WinText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -17,18 +22,37 @@
 // callback has no other way to find its object.
 CModalAnswerer* g_answerer = nullptr;
 
-// The visible, enabled dialog windows of this thread (message boxes, the dialog boxes).
-std::vector<HWND> OpenDialogs()
+// The guard of the innermost PumpUntil that is running; its timer callback finds it here.
+class CLimitGuard;
+CLimitGuard* g_limitGuard = nullptr;
+
+// How long past a pump's limit an open box may still wait for its answer, and queued messages may
+// still be handled, before the pump is made to end.
+constexpr std::chrono::seconds kOverrun{2};
+
+// Every top-level dialog window of this thread, hidden and disabled ones too (a dialog box is
+// disabled while a message box of its own is open).
+std::vector<HWND> ThreadDialogs()
 {
     std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM list) -> BOOL {
-            if (IsWindowVisible(window) && IsWindowEnabled(window) && ClassName(window) == "#32770")
+            if (ClassName(window) == "#32770")
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The visible, enabled dialog windows of this thread (message boxes, the dialog boxes).
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> found = ThreadDialogs();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](HWND window) { return !IsWindowVisible(window) || !IsWindowEnabled(window); }),
+                found.end());
     return found;
 }
 
@@ -44,6 +68,83 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Keeps a pump to its limit while a box's modal loop holds it. Such a loop runs inside the pump's
+// PeekMessageW or DispatchMessageW call, so the pump cannot look at its clock; a thread timer still
+// fires there. Once the limit has passed, it closes the boxes that opened since the pump began and
+// that stay open for kOverrun.
+class CLimitGuard {
+public:
+    explicit CLimitGuard(std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline), m_before(ThreadDialogs()), m_outer(g_limitGuard)
+    {
+        g_limitGuard = this;
+        // Without a timer (0) the guard does nothing, and a box holds the pump until it is answered.
+        m_timer = SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    ~CLimitGuard()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        g_limitGuard = m_outer;
+    }
+    CLimitGuard(const CLimitGuard&) = delete;
+    CLimitGuard& operator=(const CLimitGuard&) = delete;
+
+    // True for this guard's own timer message. The pump skips it, so the callback runs only when
+    // another loop has taken over.
+    bool Owns(const MSG& message) const
+    {
+        return message.message == WM_TIMER && !message.hwnd && message.wParam == m_timer;
+    }
+
+private:
+    // A box found open after the limit: when it was first found, and whether it was asked to close.
+    struct Standing {
+        std::chrono::steady_clock::time_point since;
+        bool asked;
+    };
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        // An outer pump's timer also fires in an inner pump's loop; only the innermost guard acts.
+        if (g_limitGuard && g_limitGuard->m_timer == timer)
+            g_limitGuard->CloseStanding();
+    }
+
+    void CloseStanding()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_deadline)
+            return;
+        // A box under another one is disabled, so a stack of boxes closes from the top, one level
+        // after the other.
+        for (HWND dialog : OpenDialogs()) {
+            if (std::find(m_before.begin(), m_before.end(), dialog) != m_before.end())
+                continue;
+            Standing& box = m_standing.try_emplace(dialog, Standing{now, false}).first->second;
+            if (now - box.since < kOverrun)
+                continue;
+            if (!box.asked) {
+                box.asked = true;
+                // Written before the box goes, since its words tell why the pump got no further.
+                std::cerr << "PumpUntil: closing a box left open past the limit: " << WindowText(dialog) << ": "
+                          << MessageBoxText(dialog) << std::endl;
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            } else {
+                // Posted messages come before timer ticks, so the box has had its WM_CLOSE and
+                // stayed (a yes/no box does).
+                EndDialog(dialog, IDCANCEL);
+            }
+        }
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    std::vector<HWND> m_before;  // the dialogs that were there first are never closed
+    CLimitGuard* m_outer;
+    std::map<HWND, Standing> m_standing;
+    UINT_PTR m_timer = 0;
+};
 
 } // namespace
 
@@ -98,6 +199,7 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const CLimitGuard guard(deadline);
     MSG message;
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -110,8 +212,13 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
                 continue;  // a test's window ends no loop
+            if (guard.Owns(message))
+                continue;  // no box holds this loop
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Messages that never stop coming must not outlast the limit for good.
+            if (std::chrono::steady_clock::now() >= deadline + kOverrun)
+                break;
         }
     }
     return true;
